The DNS discovery tests repeat their preparation by hand. Both tests that run the resolver directly build the same home, default account values and DoH server, and then point the DoH address at that server. All three tests that use the responder set its mode and its records in two separate calls. A forgotten step would go unnoticed: without the address, the check that DoH was not asked passes whatever the resolver does. State this shared preparation once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The two tests that drive an EndpointResolver directly, txtRecords and fallsBackToDoh, open with the same steps. Each creates a TestHome, calls resetAccountTestValues(), creates an HttpServer named doh and assigns its /resolve URL to dohUrl. Each then calls setMode and setRecords on m_dns before it creates the resolver. The probe test uses an ApiClient instead, but it scripts the responder with the same pair of calls.

The repetition matters because some of these steps fail silently when they are left out. In txtRecords the last check is that doh received 0 requests. That check means something only if an unwanted fallback would reach this very server. The default dohUrl in the account test values points at port 9 of the loopback address, so without the assignment a fallback would go there and the count would still be 0. Today a two-line comment is what guards that connection.

The responder has a similar weakness. It is one object behind m_dns, and it keeps its mode and its records until somebody changes them. Because they are set by two independent calls, a new test could set the records and forget the mode, and would then inherit whatever mode the test before it chose. A test that is run alone could behave differently from the same test in a full run.

I put the first group of steps into a small struct, ResolverScene, in the anonymous namespace. It holds the TestHome and the HttpServer, and its constructor resets the account values and then sets dohUrl. The order inside the constructor is important: resetAccountTestValues() restores the default address, so it has to come before the assignment. The members are constructed before the constructor body runs, so doh already exists and can give its URL when it is asked for one.

Lifetime is the other point to preserve. At present home is declared before doh, so the server is destroyed first and the home last. Declaring the members in the same order keeps that, and since the scene is the first object declared after the QFETCH lines, the resolver and the log capture are still destroyed before both. The resolver stays a local of each test and not a member of the scene. As a member it would be constructed before the constructor body sets dohUrl, and I do not want to depend on when EndpointResolver reads that value.

An init() and cleanup() pair of QtTest slots would be the obvious alternative. I decide against it because the home would then be a member of the test class that ends in a separate function, while TestHome is documented to work best when it is made and ended inside the row. Such a slot would also start a DoH server for the probe test, which does not use one in the lines I change. A local object keeps the set-up explicit and limited to the two tests that need it.

For the responder I add a private member function, scriptDns, which takes the mode and the records together and passes them to setMode and setRecords in the present order. Its records parameter has the same type as that of setRecords, so the nested braces the tests pass today convert in the same way. Since neither parameter has a default, a test that goes through scriptDns cannot supply one and forget the other.

The fallback test shows that the values do not change. It scripts the mode of its row with the single record "not a config", and its DoH route returns a configuration with id 9. Under the present lines the resolver is expected to deliver the list {9} with ok true, and doh to have counted 1 request. Under the new lines the responder receives the same mode and record, the route is registered on scene.doh, and the same three expectations stand. The sequence differs in that the server is created before the account values are reset, and dohUrl is set before the route is registered. This is harmless, because nothing asks the server until resolve() runs.

In the probe test, the responder is given one record that lists server 21 at the stalled stand-in and server 22 at the live one. The call to scriptDns passes Mode::Answer and exactly that record, so 21 still comes first. The comment about this order stays directly above the call, because the record is where the order is decided.

No new test case is needed, since the existing checks already pin down what could go wrong. If the scene failed to set dohUrl, the fallback test would get neither id 9 nor its 1 request. If scriptDns dropped the records, txtRecords would not get its expected ids. The comment about an unwanted fallback moves next to the check for 0 requests, where it explains what that number proves, and the struct's own comment says why the resolver has to be created after the scene.

@@ -40,6 +40,22 @@
     return "\"" + QByteArray(json).replace("\"", "\\\"") + "\"";
 }
 
+// What a test of the bare resolver starts from: a home of its own, the default account values, and
+// a DoH server that counts its requests. Create the resolver after it, so that any DoH request
+// goes to this server.
+struct ResolverScene
+{
+    testsupport::TestHome home; // first, so that it outlives the server
+    testsupport::HttpServer doh;
+
+    ResolverScene()
+    {
+        // The reset restores the default dohUrl, so it comes first.
+        testsupport::resetAccountTestValues();
+        testsupport::accountTestValues().dohUrl = doh.url("/resolve").toString();
+    }
+};
+
 } // namespace
 
 // The tests share one responder, so each sets its mode and records before it resolves; nothing may
@@ -49,6 +65,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<AccountDnsResponder> m_dns;
+
+    // Takes the mode and the records together, so that a test cannot set one of them and keep the
+    // other from the test before it.
+    void scriptDns(AccountDnsResponder::Mode mode, const QList<QList<QByteArray>> &records)
+    {
+        m_dns->setMode(mode);
+        m_dns->setRecords(records);
+    }
 
     // Runs one resolve and returns the ids in list order. On a time-out it returns {-1} and leaves
     // *ok alone, so the caller's comparison fails. wait() counts only signals that arrive after it
@@ -115,20 +139,15 @@
     {
         QFETCH(QList<QList<QByteArray>>, records);
         QFETCH(QList<int>, ids);
-        testsupport::TestHome home;
-        testsupport::resetAccountTestValues();
-        testsupport::HttpServer doh; // must not be asked
-        // Set before the resolver runs, so that an unwanted fallback would reach this server and
-        // be counted.
-        testsupport::accountTestValues().dohUrl = doh.url("/resolve").toString();
-        m_dns->setMode(AccountDnsResponder::Mode::Answer);
-        m_dns->setRecords(records);
+        ResolverScene scene;
+        scriptDns(AccountDnsResponder::Mode::Answer, records);
         EndpointResolver resolver;
         bool ok = false;
         QCOMPARE(resolveIds(resolver, &ok), ids);
         QVERIFY(ok);
         QCOMPARE(m_dns->lastQueryName(), QByteArray("_endpoint.lumivex.test"));
-        QCOMPARE(doh.requestCount(), 0);
+        // An unwanted fallback would have reached this server and been counted.
+        QCOMPARE(scene.doh.requestCount(), 0);
     }
 
     void fallsBackToDoh_data()
@@ -147,23 +166,20 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, waitsForTimeout);
-        testsupport::TestHome home;
-        testsupport::resetAccountTestValues();
-        testsupport::HttpServer doh;
+        ResolverScene scene;
         // Here quoted() makes the config a JSON string value, giving
         // {"Answer":[{"data":"{\"api_servers\":...}"}]}.
-        doh.route("/resolve",
-                  testsupport::HttpResponse::json(
-                      "{\"Answer\":[{\"data\":" + quoted(config({{9, "https://d.lumivex.test"}})) + "}]}"));
-        testsupport::accountTestValues().dohUrl = doh.url("/resolve").toString();
-        m_dns->setMode(AccountDnsResponder::Mode(mode));
-        m_dns->setRecords({{"not a config"}});
+        scene.doh.route("/resolve",
+                        testsupport::HttpResponse::json(
+                            "{\"Answer\":[{\"data\":" + quoted(config({{9, "https://d.lumivex.test"}}))
+                            + "}]}"));
+        scriptDns(AccountDnsResponder::Mode(mode), {{"not a config"}});
         EndpointResolver resolver; // the real 5000 ms wait
         testsupport::LogCapture log;
         bool ok = false;
         QCOMPARE(resolveIds(resolver, &ok), QList<int>{9});
         QVERIFY(ok);
-        QCOMPARE(doh.requestCount(), 1);
+        QCOMPARE(scene.doh.requestCount(), 1);
         // Compared both ways: the silent row must log the time-out, and the other rows must not,
         // which shows they fell back without waiting for it.
         QCOMPARE(log.contains(QStringLiteral("txt lookup timed out")), waitsForTimeout);
@@ -179,10 +195,10 @@
         testsupport::AccountStandIn stalled;
         testsupport::AccountStandIn alive;
         stalled.answerAll(testsupport::AccountAnswer::stalled());
-        m_dns->setMode(AccountDnsResponder::Mode::Answer);
         // The stalled server is listed first, so the walk can reach 22 only after it has given up
         // on 21.
-        m_dns->setRecords({{config({{21, stalled.base().toUtf8()}, {22, alive.base().toUtf8()}})}});
+        scriptDns(AccountDnsResponder::Mode::Answer,
+                  {{config({{21, stalled.base().toUtf8()}, {22, alive.base().toUtf8()}})}});
         ApiClient client;
         QSignalSpy ready(&client, &ApiClient::failoverReady);
         testsupport::LogCapture log;
